The end-to-end test that goes from the start screen through the lobby to the main menu only checks where the program ends up. If the program opened straight into the main menu, or if Return skipped the lobby, the test would still pass, although its name promises the whole route. Make it confirm that the menu scene is not up just before Return is pressed, and that just before the click the menu scene is up with its lobby not yet on 主菜单. The existing checks on the final state must stay, so that a break anywhere along the route is caught.

The script presses Return at frame 150, clicks 主菜单 at frame 240 and asks for one state dump at frame 420. The test parses that dump from the first stdout line and expects the scene "MainMenu", the open menus [0] and the lobby state "主菜单". All three describe the end of the route. Nothing records where the program is when the key or the click arrives, so the route in the test's name is assumed rather than checked.

Two faulty programs show the gap. Suppose the program starts directly in the menu scene with the main menu open, and the two inputs change nothing. At frame 420 the dump holds "MainMenu", [0] and "主菜单", so the present state checks pass. Now suppose Return lands on the main menu without stopping at the lobby. The final dump can hold the same values again. With a dump before each input, the first program fails because its scene at frame 149 is already "MainMenu". The second fails because its lobby state at frame 239 is already "主菜单".

I put the extra dumps in the same run instead of starting the program again with shorter scripts. The script already addresses events by frame, and a second run would only repeat the way to the lobby. Frames 149 and 239 are each one frame before an input, so each dump shows the screen that the input is meant for. Frame 239 should also be late enough: Return at 2.5 s is frame 150, which means 60 frames a second, and the start screen leaves a second later, around frame 210. The click one frame after the dump needs the lobby to be there anyway.

The additional dumps change what the first stdout line means. Today r.lines().at(0) is the frame 420 dump; with three dump events it becomes the one from frame 149, and the final state moves to the third line. Because the first line parses as the final dump today, the program evidently prints nothing to stdout before it, so I can take the first three lines as the three dumps. I cannot say the same about output after the last dump, so the helper stops after the requested number and leaves later lines unparsed. If fewer than three lines arrive, the size assertion ends the test and prints stderr before any index is used.

For the two earlier stops I compare with EXPECT_NE where the exact value is not something this test establishes. The start screen's scene name and the lobby's first state are probably fixed strings, but writing them in here would be a guess. What the route does require is that the scene is not yet "MainMenu" before Return, and that the lobby is not yet on "主菜单" before the click. The scene at frame 239 can be compared exactly, since Return leads to the menu scene.

An inequality has a weakness: a missing field could satisfy it without proving anything. I therefore read the new fields with at(), which throws when a key is absent, so a dump without a lobby section fails the test. I leave the open menus to the final dump, because the lobby state already tells the two pages apart and I would rather not assume what that list holds while the lobby is showing.

The last dump keeps the name dump, so the three existing expectations on scene, menus and lobby state apply to the same moment as before. The frame count, seed and input events also stay as they are, and a dump should only report state, so the screenshot should still show the same menu. Each new expectation carries a message naming the step it covers. The opening comment has to mention the stops, and the comment above the script should explain why the dumps fall at 149 and 239.

@@ -1,5 +1,6 @@
-// The start screen and the main menu in a real window: Return on the start screen leads to the
-// menu scene's lobby, whose 主菜单 button opens the main menu; its screenshot shows the title's
+// The start screen and the main menu in a real window: the start screen is up until Return,
+// which leads to the menu scene's lobby, whose 主菜单 button opens the main menu. A state dump
+// at each of the three stops checks the way there; the closing screenshot shows the title's
 // ribbon, the menu buttons where the layout puts them and the coin balance plate.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return n;
 }
 
+/// The first `n` lines of stdout as state dumps, in the order the script asks for them; fewer
+/// when the program printed fewer. Later lines are left unparsed.
+std::vector<nlohmann::json> Dumps(const ProgramResult& r, size_t n) {
+    std::vector<nlohmann::json> dumps;
+    for (const std::string& line : r.lines()) {
+        if (dumps.size() == n) break;
+        dumps.push_back(nlohmann::json::parse(line));
+    }
+    return dumps;
+}
+
 TEST(FrontEndE2eTest, FromTheStartScreenThroughTheLobbyToTheMainMenuWithItsButtonsAndTitle) {
     XvfbDisplay x;
     std::string error;
@@ -26,11 +38,14 @@
 
     // The start button shows from 2 s; Return at 2.5 s leaves a second later. The lobby's
     // 主菜单 (top left, under the goal count) opens the main menu; the menu scene's fade-in
-    // (2.5 s) is over by frame 420.
+    // (2.5 s) is over by frame 420. The dumps at 149 and 239 come one frame before the key and
+    // the click, so each shows the screen that input is meant for.
     TempDir dir;
     const std::string script = dir.Write("s.jsonl",
+                                         "{\"frame\": 149, \"dump\": true}\n"
                                          "{\"frame\": 150, \"key\": \"Return\", \"down\": true}\n"
                                          "{\"frame\": 151, \"key\": \"Return\", \"down\": false}\n"
+                                         "{\"frame\": 239, \"dump\": true}\n"
                                          "{\"frame\": 240, \"mouse\": {\"x\": 0.105, \"y\": "
                                          "0.24, \"button\": 0, \"down\": true}}\n"
                                          "{\"frame\": 241, \"mouse\": {\"x\": 0.105, \"y\": "
@@ -40,7 +55,19 @@
     ProgramResult r = RunProgram({"--frames", "420", "--seed", "1", "--script", script,
                                   "--screenshot", png, "--data-dir", dir / "data"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json dump = nlohmann::json::parse(r.lines().at(0));
+    const std::vector<nlohmann::json> dumps = Dumps(r, 3);
+    ASSERT_EQ(dumps.size(), 3u) << "one dump for each stop\n" << r.err;
+
+    // Before Return: still the start screen.
+    EXPECT_NE(dumps[0].at("scene"), "MainMenu") << "the start screen waits for Return";
+
+    // Before the click: the menu scene, with the lobby on another page than the main menu.
+    const nlohmann::json& lobby = dumps[1];
+    EXPECT_EQ(lobby.at("scene"), "MainMenu") << "Return leads to the menu scene";
+    EXPECT_NE(lobby.at("lobby").at("state"), "主菜单") << "the main menu waits for the click";
+
+    // After the click: the main menu.
+    const nlohmann::json& dump = dumps[2];
     EXPECT_EQ(dump["scene"], "MainMenu");
     EXPECT_EQ(dump["frontend"]["menus"], nlohmann::json::array({0}));
     EXPECT_EQ(dump["lobby"]["state"], "主菜单");
